Building the InCalf file passes over statements that the database refuses. If the removal of rows outside the chosen herd fails, those cows still go to the adviser. If the herd's name or town cannot be read, the heading simply leaves it blank. A leftover InCalf or GMS work table that cannot be dropped is also ignored at that point, so the real reason is lost. In these cases the export should stop with a database error giving the reason, and any earlier target file should stay as it was. A missing work table must remain harmless.

WriteInCalfFile depends on helpers of Tdm that swallow failures. RunSQL and RunSQLParams return false when the database refuses a statement, and GetSQLString returns an empty text. That contract suits many callers, but here the result of the delete on InCalf is thrown away. The function carries on as if the table held one herd only.

The delete matters because it is the check on the table's own HerdCode column after dif::CreateIOTable has filled the table. Suppose InCalf holds 120 rows, 3 of them with a Null or different HerdCode, and the database refuses the delete because the disk is full. Under the present lines all 120 rows remain, the export takes them, and the caller gets a count of 120 with no hint of trouble. With the new lines a DatabaseError leaves the function at the delete, with a message that begins "Cannot limit table InCalf to herd 1234567: " and ends with the failure the helper noted.

herdField has the same weakness in a quieter form. It returns whatever GetSQLString gives, and a refused SELECT gives the same empty text as a herd whose field is Null. If both the name and the town fail for herd 1234567, the heading becomes "Farmer ID,1234567,,", which looks like incomplete herd data instead of a failed read. After the change the first refused read raises "Cannot read Name of herd 1234567: " followed by the reason. A Null field still gives an empty text, because that is not a failure, and a herd without a row should behave the same way.

The third case is the drop before the work table is built. dropQuietly wraps the DROP in SwallowedFailures::Expected, which is right when the table is not there, but it hides every other refusal as well. If an unfinished SELECT still holds GMS, the DROP fails silently and the next statement to complain is CREATE TABLE GMS, which reports that the table already exists. For InCalf the outcome depends on how CreateIOTable treats an existing table, which I still have to check. Either way, the drop is where the true reason is known.

I could test the bool that RunSQLParams returns, but that says only that something failed. SwallowedFailures::Log exists for this situation: while it is open, the helpers write the message of each swallowed failure into it. GetSQLString has no separate failure result at all, so for herdField the log is the only way to tell a refused statement from an empty field. One small function, raiseIfFailed, turns a log with an entry into a DatabaseError, and the delete, the herd read and the drop all use it.

I keep each log open only around the statement it guards. A single log over the whole function would also catch failures inside CreateIOTable, some of which may be expected there, and the statements of CheckInCalf.SQL. RunFileSQLByLine runs that script through RunSQL and passes over a refused line, and I leave that as it is, with a sentence in the file comment so that nobody takes it for an oversight. Failures go to the innermost log only, so an enclosing log of a caller does not receive these messages, but the caller gets an exception instead, which is the stronger signal.

For the leftover table I still issue the DROP unconditionally and look at TableExists afterwards. Checking first would make the drop depend on how TableExists compares names. With the check last, the ordinary run works as before: InCalf is absent, the DROP fails with a missing table, TableExists says false, and the noted message disappears with the local log. Only a table that survives the DROP leads to an error. The drops in the Drop destructors stay with dropQuietly, because a destructor must not throw, least of all while another exception is leaving the function.

Cleanup after the new exceptions is sound. The delete has its own block, so its log closes before the Drop object runs dropQuietly, and the logs nest properly. When dropLeftover raises, the Drop object does not exist yet, so there is no second attempt. The target is written only as the last step of each function, so an earlier file stays when any of these errors occurs.

The export dialogs and the benchmark call these functions with the same arguments as today, and a run in which nothing is refused gives them the same rows and counts. What they can notice is a DatabaseError where WriteInCalfFile used to finish, and a different message from WriteGMSFile when GMS cannot be dropped.

A test can create a GMS table, step a SELECT on it without finishing, and expect WriteGMSFile to raise a DatabaseError whose message begins "Cannot drop the work table GMS", with an existing target unchanged. The same set-up works for InCalf. The refused delete is harder to provoke because the function builds the table itself; an SQLite authorizer that denies deletes on InCalf probably does it. The ordinary run without any leftover table also deserves a check inside an open log, which must record nothing from the missing table.

@@ -4,6 +4,11 @@
  * a staging folder, read back as lines and written to the target in Windows-1252. The work tables
  * have fixed names, InCalf and GMS, so two runs on the same database must not overlap. Each is
  * dropped again when its function ends, also when an exception ends it.
+ *
+ * The SQL helpers of Tdm swallow a failure. Where one would put wrong rows or an incomplete
+ * heading into a file, or leave an old work table in the way, it is raised here instead, before
+ * the target is written. The lines of CheckInCalf.SQL are the exception: a refused one is passed
+ * over.
  */
 #include "exchange/exports/FertilityExports.h"
 
@@ -34,11 +39,35 @@
     dm.RunSQL(QStringLiteral("DROP TABLE [%1]").arg(table));
 }
 
+// Raises the first failure the SQL helpers swallowed while the log was open; what says which step
+// it stopped.
+void raiseIfFailed(const SwallowedFailures::Log &refused, const QString &what)
+{
+    if (refused.failed())
+        throw DatabaseError(QStringLiteral("%1: %2").arg(what, refused.failures().first()));
+}
+
+// Drops a work table an earlier run left behind, and raises when it is still there afterwards.
+void dropLeftover(Tdm &dm, const QString &table)
+{
+    // Without such a table the drop fails too. That failure ends in this log, which goes unread,
+    // and so stays out of a log the caller may have open.
+    SwallowedFailures::Log refused(dm.swallowed);
+    dm.RunSQL(QStringLiteral("DROP TABLE [%1]").arg(table));
+    if (dm.TableExists(table))
+        raiseIfFailed(refused, QStringLiteral("Cannot drop the work table %1").arg(table));
+}
+
+// A field of the herd as text, empty when it is Null. A refused statement raises: its empty text
+// would pass for a herd without a name or town in the heading of the InCalf file.
 QString herdField(Tdm &dm, const QString &herdCode, const QString &field)
 {
-    return dm.GetSQLString(
+    SwallowedFailures::Log refused(dm.swallowed);
+    const QString value = dm.GetSQLString(
         QStringLiteral("SELECT %1 FROM Herd WHERE HerdCode = %2").arg(field, QuoteSQL(herdCode)),
         field);
+    raiseIfFailed(refused, QStringLiteral("Cannot read %1 of herd %2").arg(field, herdCode));
+    return value;
 }
 
 // The lines a CSV export wrote (none when it wrote no file).
@@ -94,7 +123,7 @@
         dm.RunFileSQLByLine(script, false, QString());
 
     const QString table = QStringLiteral("InCalf");
-    dropQuietly(dm, table);
+    dropLeftover(dm, table);
     struct Drop {
         Tdm &dm;
         ~Drop() { dropQuietly(dm, QStringLiteral("InCalf")); }
@@ -105,9 +134,16 @@
     dif::CreateIOTable(dm,
                        herdRecording ? QStringLiteral("InCalf") : QStringLiteral("InCalfNoLact"),
                        true, false, herdCode, progress);
-    // Made-up IDs are cleared, so the herd is checked on the table's own column as well.
-    dm.RunSQLParams(QStringLiteral("DELETE FROM InCalf WHERE HerdCode <> ? OR HerdCode Is Null"),
-                    {herdCode});
+    // Made-up IDs are cleared, so the herd is checked on the table's own column as well. A refused
+    // delete would leave the rows it was to remove in the file, so it ends the export.
+    {
+        SwallowedFailures::Log refused(dm.swallowed);
+        dm.RunSQLParams(
+            QStringLiteral("DELETE FROM InCalf WHERE HerdCode <> ? OR HerdCode Is Null"),
+            {herdCode});
+        raiseIfFailed(refused,
+                      QStringLiteral("Cannot limit table InCalf to herd %1").arg(herdCode));
+    }
 
     // The rows get a folder of their own, so InCalf.csv cannot clash with a target of the same
     // name. The target is written only after the export has finished.
@@ -159,7 +195,7 @@
                                : QStringLiteral("(") + condition + QStringLiteral(") AND "))
         + QStringLiteral("(Cow.Herdcode = %1)").arg(QuoteSQL(herdCode));
 
-    dropQuietly(dm, QStringLiteral("GMS"));
+    dropLeftover(dm, QStringLiteral("GMS"));
     struct Drop {
         Tdm &dm;
         ~Drop() { dropQuietly(dm, QStringLiteral("GMS")); }
